The tests for `meantKey` check which key a misspelt name stands for and whether that reading is beyond doubt, but in the table of misspellings they ignore the number of slips reported. A name whose punctuation was wrongly counted as a slip would still pass. I want the expected number checked for every table name that has a key, including names that combine a difference that does not count with a real slip. The tests should also follow one key to the last distance at which it is offered and the first at which it is not, because that count decides what may be written for the user.

`MeantKey` carries three facts: `row`, `slips` and `alone`. `oneReading()` folds them into one boolean, which is true when there is a row, it is alone and `slips <= 1`. The table in `OneReadingIsTheKeyButForOneSlip` compares the key and that boolean, so the count itself only shows through a threshold. A count of 0 and a count of 1 look the same to these checks, and so do 2 and any larger number.

That matters because the header makes a precise promise: case, blanks, invisible characters, punctuation and look-alike letters do not count, and only slips of a finger do. Take the row "Adj_Weight", whose key is "AdjWeight". If `meantKey` started to charge one slip for the underscore, it would report `slips` 1, `oneReading()` would still be true and the row would pass. With the count compared against an expected 0, the same row fails. In the other direction, "Weigt" with one letter dropped passes today even if `slips` came back as 0, and it will now have to be exactly 1.

The natural place for the expectation is the table itself. I add a `slips` member at the end of the local struct with a default of 0, so the rows that differ only in things that do not count keep their present text and state 0 by omission. Only the rows with a real slip spell out a number. Putting the member before `oneReading` would force every row to change and hide the handful that matter. A second table just for counts would repeat the same names and could drift from the first.

The rows with a null `key` need care. "Swel" and "Colour" go through a branch that accepts either no row or a row that is not alone, so there is no single expected count for them there. I compare `slips` only in the other branch, next to the key comparison, and say so beside the member. Those two rows keep exactly the check they have.

Next come names where both sorts of difference meet, since that is where a wrong charge changes the verdict. "Weigth:" has a trailing colon and a swap, and "Hair rg" has a blank and one dropped letter. Both should give `slips` 1 and one reading. If the colon were charged, "Weigth:" would reach 2 and would no longer be beyond doubt. On the far side of the threshold, "Scent" now states 2, and I add "Wieghtt" and "Hokbiat", each made of two separate slips on one key. I keep the two slips apart in the word, so the count does not depend on how overlapping swaps are treated.

The table still does not walk one key across the limit, so I give that its own test. It starts from "Disperhour" and makes two names per step, one with a letter taken from the end and one with an "x" appended. At step 0 both are the key itself. At step 2 they are "Disperho" and "Disperhourxx", which must still name "Disperhour" with `slips` 2, be alone, and not have one reading. After the loop they are "Disperh" and "Disperhourxxx", three slips away, and `row` must be null.

I pick "Disperhour" because it is long and resembles no other key in the table, so even "Disperh" is more than two slips from all of them. A short key would lose most of its letters in three steps and might land near another one, and then a failure would say little about the limit. The loop runs to `kMaxSlips` instead of a literal, because that constant is the header's own statement of how far a key is offered. The check on `oneReading()` uses `slips <= 1`, which is a separate rule and should not move with the constant.

The section test with "ape" is a place where two keys tie, and it checks `alone` and `oneReading()` without saying how far away the keys are. "Name" needs an added letter and a changed one, and so does "Type", so both results should report 2. Stating that shows that the tie is at equal distance, and that the section picks the name without altering the count.

Nothing outside the tests has to change, since `slips`, `alone` and `kMaxSlips` are already public in the header. The only new include is `<cstddef>`, because the tests now name `std::size_t` themselves. I have not confirmed the counts against the implementation. They follow from the header's description, so a mismatch would mean that the code and its stated contract disagree, which is what these checks are meant to reveal.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -14,12 +15,13 @@
     const char* section;
     const char* key;  // null: none
     bool oneReading;
+    std::size_t slips = 0;  // not looked at where key is null
   } cases[] = {
-      {"WEIGTH", "bait", "Weight", true},                        // case and a swap
-      {"Wieght", "bait", "Weight", true},                        // two swapped
-      {"Weigt", "bait", "Weight", true},                         // one dropped
-      {"Weightt", "bait", "Weight", true},                       // one added
-      {"Wejght", "bait", "Weight", true},                        // one changed
+      {"WEIGTH", "bait", "Weight", true, 1},                     // case and a swap
+      {"Wieght", "bait", "Weight", true, 1},                     // two swapped
+      {"Weigt", "bait", "Weight", true, 1},                      // one dropped
+      {"Weightt", "bait", "Weight", true, 1},                    // one added
+      {"Wejght", "bait", "Weight", true, 1},                     // one changed
       {"Sea pop", "Class", "Seapop", true},                      // a blank
       {"Sea\tpop", "Class", "Seapop", true},                     // a tab
       {"Sea\xC2\xA0pop", "Class", "Seapop", true},               // a no-break space in UTF-8
@@ -33,7 +35,11 @@
       {"Weight:", "bait", "Weight", true},                       // ":=" for "="
       {"Adj_Weight", "bait", "AdjWeight", true},                 // punctuation
       {"\xE2\x80\x9CName\xE2\x80\x9D", "Header", "Name", true},  // curly quotes
-      {"Scent", "Class", "Sweet", false},                        // two slips: a word of its own
+      {"Weigth:", "bait", "Weight", true, 1},                    // ":=" and a swap
+      {"Hair rg", "bait", "Hairrig", true, 1},                   // a blank and one dropped
+      {"Scent", "Class", "Sweet", false, 2},                     // two slips: a word of its own
+      {"Wieghtt", "bait", "Weight", false, 2},                   // a swap and one added
+      {"Hokbiat", "bait", "Hookbait", false, 2},                 // one dropped and a swap
       {"Swel", "Class", nullptr, false},                         // Sweet and Smell as near
       {"Colour", "Class", nullptr, false},                       // nothing near
   };
@@ -45,6 +51,7 @@
     } else {
       ASSERT_NE(meant.row, nullptr);
       EXPECT_EQ(std::string(meant.row->key), c.key);
+      EXPECT_EQ(meant.slips, c.slips);
     }
     EXPECT_EQ(meant.oneReading(), c.oneReading);
   }
@@ -65,6 +72,28 @@
   }
 }
 
+// A key is offered up to kMaxSlips away and no farther, whether letters
+// are dropped or added; past one slip it is not beyond doubt.
+TEST(MeantKey, OffersAKeyUpToMaxSlipsAway) {
+  std::string dropped = "Disperhour";
+  std::string added = dropped;
+  for (std::size_t slips = 0; slips <= kMaxSlips; ++slips) {
+    for (const std::string& name : {dropped, added}) {
+      SCOPED_TRACE(name);
+      const MeantKey meant = meantKey(name, "bait");
+      ASSERT_NE(meant.row, nullptr);
+      EXPECT_EQ(std::string(meant.row->key), "Disperhour");
+      EXPECT_EQ(meant.slips, slips);
+      EXPECT_TRUE(meant.alone);
+      EXPECT_EQ(meant.oneReading(), slips <= 1);
+    }
+    dropped.pop_back();
+    added.push_back('x');
+  }
+  EXPECT_EQ(meantKey(dropped, "bait").row, nullptr);
+  EXPECT_EQ(meantKey(added, "bait").row, nullptr);
+}
+
 // Of two keys as near, the one read from the line's section is named,
 // though neither has one reading.
 TEST(MeantKey, NamesTheKeyOfItsSectionAmongEquals) {
@@ -76,6 +105,8 @@
   EXPECT_EQ(std::string(underBait.row->key), "Type");
   EXPECT_FALSE(underHeader.alone);
   EXPECT_FALSE(underBait.oneReading());
+  EXPECT_EQ(underHeader.slips, 2U);
+  EXPECT_EQ(underBait.slips, 2U);
 }
 
 }  // namespace
